When WholeService::Start fails, the caller gets a bare negative errno. It does not show whether the host, the control connection, the second display or a wait for the displays failed. Report the failing step on stderr, with the service's last answer when a wait times out, and keep the return values.

Start runs several steps in a row and returns the first non-zero ret unchanged. The errno does not identify the step. WaitForDisplays returns -ETIMEDOUT after ten seconds, for one display as well as for two, and client.Connect is also bounded, so it probably returns the same value when nobody listens on the socket. The soak test, the allocation test and the benchmark share this class, so a failure in any of them starts with guessing which step it was. The timeout also does not report the best clue, which is the text in active_ that the predicate was testing.

I want the message where the failure is known, inside Start and WaitForDisplays. Returning text, as SwitchOn does, would change the int result that callers rely on, and distinct error codes would no longer be plain errno values. A small lambda in Start prints the step and the error and then returns that error, so each failing branch remains a single return. The two WaitForDisplays calls do not go through the lambda, because WaitForDisplays prints its own line with more detail and a second line would only repeat it.

Suppose the second display never registers. Today the caller sees only -ETIMEDOUT, which is -110 on Linux. With the change it gets the same value, and stderr says that the wait for 2 display(s) timed out and quotes the last answer. If that answer is "<no reply>", the service is silent; if it is a list with one display in it, the service is alive and the second display is missing. If AddDisplay returns -22, Start still returns -22, and stderr names the second display and error -22.

A successful start prints nothing, because both messages sit on failure paths. The direct use of fprintf calls for the cstdio header. A test could capture stderr around a Start that is made to fail, and check both the step name and the unchanged return value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,12 +84,19 @@
   options.driver = sim_.get();
   options.props = Properties();
   host_ = std::make_unique<ReferenceHost>(options);
+  // Several steps can fail with the same errno, so stderr names the one that did.
+  // WaitForDisplays reports its own time-out.
+  const auto failed = [](const char* step, int error) {
+    fprintf(stderr, "WholeService::Start: %s failed: error %d\n", step, error);
+    return error;
+  };
   int ret = host_->Start();
-  if (ret != 0) return ret;
+  if (ret != 0) return failed("host start", ret);
   ControlClient client;
-  if ((ret = client.Connect(socket_, 5000)) != 0) return ret;
+  if ((ret = client.Connect(socket_, 5000)) != 0) return failed("control connection", ret);
   if ((ret = WaitForDisplays(client, 1)) != 0) return ret;
-  if ((ret = host_->AddDisplay(Display(kPanels[1], false))) != 0) return ret;
+  if ((ret = host_->AddDisplay(Display(kPanels[1], false))) != 0)
+    return failed("second display", ret);
   return WaitForDisplays(client, 2);
 }
 
@@ -104,8 +112,12 @@
     return active_.size() >= 16 &&
            static_cast<size_t>(std::count(active_.begin() + 16, active_.end(), ' ')) == count;
   };
-  if (!mivo_test::WaitUntil(registered, std::chrono::seconds(10), std::chrono::milliseconds(20)))
+  if (!mivo_test::WaitUntil(registered, std::chrono::seconds(10), std::chrono::milliseconds(20))) {
+    // The last poll's answer tells a silent service from one that lacks a display.
+    fprintf(stderr, "WholeService::Start: wait for %zu display(s) timed out, last answer '%s'\n",
+            count, active_.c_str());
     return -ETIMEDOUT;
+  }
   return 0;
 }
 
